`updateSession` lets the device drift away from its session. Amending a session that is already completed or cancelled marks its device available, even if another customer is playing on it by now. Setting a closed session back to active or paused leaves the device open to others. The device should change only when the session closes or reopens, and reopening onto a missing or unavailable device should be refused.

`writeSessionUpdate` looks only at the status it is asked to write. If `u.status` is `Completed` or `Cancelled`, it sets the resource to "available", and for any other status it leaves the resource alone. It never compares this with the status the row had before `SessionPlanner::apply` changed it. So a correction to a finished session counts as closing it again, and putting a closed session back to active does not touch the device at all. The second case is easy to reach by accident, because `SessionUpdate::status` defaults to `Active`.

Suppose session A on a device is completed, and session B has since started there, so the device is "busy". Calling `updateSession` for A with status `Completed` and a corrected `totalCost` of 4000 sets the device to "available" today, although B is still running. With the new rule A was not running before and is not running after, so the device stays "busy". Now suppose A is completed, the device is "available", and an update sets A to `Active`. Today A runs on a device that still looks free; afterwards the device becomes "busy". If B holds the device instead, that update fails with `RESOURCE_NOT_AVAILABLE`.

What matters is the transition, so I read `SessionPlanner::isRunning(row->status)` before `apply` overwrites it and compare it with whether the requested status is a closing one. I could instead search the running sessions for another one on the same device before freeing it. That costs a query at each close, and it would still mark a device available when it had been taken out of use for some reason other than a session. The transition check needs no query for closing, pausing or resuming, and only a reopening has to read the resource.

Reopening should make the same demand as starting: the resource must exist and be "available". I reuse `RESOURCE_NOT_FOUND` and `RESOURCE_NOT_AVAILABLE`, with `SessionPlanner::unavailableText` for the wording. The refusal comes after the session row is written, but both happen in the one `db_.transaction`, so the exception also takes the row back. These are application exceptions, so `kUpdateErrors` should let them through with their codes. Which other columns of a reopened row change is still up to `apply` and the values in the update; I am dealing with the device only.

The repository's commands pause, resume, void and end sessions, and these probably all begin from a running row. Pausing and resuming move between two running statuses and leave the device alone, as today. Voiding and ending go from running to closed and still free it. Tests should pin an amendment to a completed session while its device is "busy", a reopening onto an available device, and a reopening refused because the device is taken, with the session still stored as completed afterwards. One ordinary close that frees the device is worth keeping beside them.

@@ -161,6 +161,27 @@
 
 // ---- Status writes -------------------------------------------------------------------------
 
+namespace {
+
+// Moves the resource along when its session closes or reopens. Any other update leaves it alone:
+// an amended session that closed earlier may have handed its device to another one since.
+void syncResourceStatus(const SessionReader& reader, const SessionWriter& writer, const QString& resourceId,
+                        bool wasRunning, bool closes, const DateTime& now) {
+  if (wasRunning && closes) {
+    writer.setResourceStatus(resourceId, QStringLiteral("available"), now);
+  } else if (!wasRunning && !closes) {
+    // A reopened session needs its device free, just as a new one does.
+    const std::optional<ResourceModel> resource = reader.resource(resourceId);
+    if (!resource) throw DatabaseException(QStringLiteral("المورد غير موجود"), QStringLiteral("RESOURCE_NOT_FOUND"));
+    if (resource->status != QLatin1String("available")) {
+      throw DatabaseException(SessionPlanner::unavailableText(*resource), QStringLiteral("RESOURCE_NOT_AVAILABLE"));
+    }
+    writer.setResourceStatus(resourceId, QStringLiteral("busy"), now);
+  }
+}
+
+}  // namespace
+
 Session SessionLocalDataSource::updateSession(const SessionUpdate& u) const {
   // With no row given, writeSessionUpdate reads the stored one inside its own transaction and
   // applies the change to that.
@@ -180,6 +201,8 @@
       if (!row) row = reader.session(u.sessionId);
       if (!row) SessionPlanner::throwNotFound();
       const DateTime now = nowLocal();
+      // Read before the update overwrites the status the session had until now.
+      const bool wasRunning = SessionPlanner::isRunning(row->status);
       SessionPlanner::apply(*row, u, now);
       // Every column is written from the row, so the row is what is stored now.
       if (!writer.updateSession(*row)) {
@@ -189,9 +212,8 @@
       }
       // Only the two closing statuses free the resource. A paused session keeps it, and since
       // startSession demands an available resource, nobody else can start on it meanwhile.
-      if (u.status == SessionStatus::Completed || u.status == SessionStatus::Cancelled) {
-        writer.setResourceStatus(row->resourceId, QStringLiteral("available"), now);
-      }
+      const bool closes = u.status == SessionStatus::Completed || u.status == SessionStatus::Cancelled;
+      syncResourceStatus(reader, writer, row->resourceId, wasRunning, closes, now);
       Logger::info(QStringLiteral("Session updated successfully: %1").arg(u.sessionId));
       return SessionModelMapper::toEntity(*row);
     });
